When a component's XML element contains a Param with no value attribute, its parameter is currently given an empty text, which silently clears text parameters and turns off booleans. For a known method, such a Param should leave the parameter alone, make the read report failure, and log the reason.

In the loop over the Param children, fromXMLNode turns a missing value attribute into an empty string and hands that to setMethodParameters. From there it cannot be told apart from a deliberate value="". PRMParameterString and PRMParameterBool inherit the accepts that returns true for any text, so for them the empty text counts as valid. The loop then sees no failure, although the element is incomplete.

Take a boolean parameter "Sort" whose current value is "true", and an element containing a Param with name="Sort" and nothing else. Today value becomes "", the parameter parses it as false, and this Param leaves understood as it was. With the check in place, "Sort" keeps "true", understood becomes false and the log gets a message ending in "Sort" has no value. A Param with value="" behaves as it does now, because the attribute exists, and an empty text is a legitimate setting for a string parameter.

I put the check in fromXMLNode because the difference between an absent and an empty attribute is only known there. Making accepts refuse empty texts would also reject the legitimate value="". The check applies only when findMethod knows the method. For an unknown method, the call to setMethodParameters still happens and still fails as before. Skipping that call for a known method should not affect which method is active, since the element's name attribute already selects it.

Two effects are noticeable. A numeric parameter without a value is probably refused already, because an empty text is not a number, but its log message now says that the value is missing. Also, a non-empty MessageLog ends the roadmap construction loop after its current iteration, so a file that used to load quietly can now have that effect, as with any other refusal. A test should pin down that a boolean and a string parameter keep their values, that the result is false with one message logged, that value="" is still applied, and that a complete Param after the incomplete one still takes effect.

@@ -4,7 +4,8 @@
  * one to the shared log. addMethod, selectMethod, setMethodParameters and removeMethod each keep
  * the active pointer on an owned method or null. Parameter texts pass through refusal before they
  * are set, and each refusal is written to the log. toXMLNode writes the family element through
- * writeMethod, and fromXMLNode reads it back through selectMethod and setMethodParameters.
+ * writeMethod, and fromXMLNode reads it back through selectMethod and setMethodParameters. A Param
+ * without a value attribute is refused by fromXMLNode itself and leaves its parameter unchanged.
  */
 #include "core/PRMComponent.h"
 
@@ -202,9 +203,19 @@
         const auto names = parameter->getAttributes("name");
         const auto values = parameter->getAttributes("value");
         const std::string name = names.empty() ? "" : names.front()->second;
+        // A missing value differs from value="": text and bool parameters accept the empty text, so
+        // passing it on would overwrite them unnoticed. An unknown method is left to the call below.
+        if (values.empty() && findMethod(methodName) != nullptr)
+        {
+            understood = false;
+            if (log_ != nullptr)
+                log_->addMessage("Component " + name_ + "-" + methodName + ": \"" + name +
+                                 "\" has no value.");
+            continue;
+        }
         const std::string value = values.empty() ? "" : values.front()->second;
-        // Each Param is applied alone through the named method, which is also made active. With an
-        // unknown or missing name, every Param fails here as well.
+        // Each other Param is applied alone through the named method, which is also made active.
+        // With an unknown or missing name, every Param fails here as well.
         if (!setMethodParameters(methodName, {name}, {value}, true))
             understood = false;
     }
